The export refusal tests say that a refused document is never written, but they only look at the path field, the status and the problem lines. A document left on the disk, or an earlier one written over before signing, would go unnoticed. Please make the refusal tests look at the disk, and confirm that the problem window gives no way to write anyway. Also cover more folder names, both refused and accepted, two attached files meeting in a folder other than Images, and that same clash found when «Подписать все» exports again. The program itself stays as it is.

These tests promise that a folder the archive would refuse, or two attached files at one path, keeps the document from being written. In the folder test, the refused branch checks the problem line, that `XMLПутьКФайлу` is empty, the status text and the heading. All of these are things the program says about itself. None of them looks at the place where a document would lie.

That leaves a real hole. If the export wrote the file first and refused afterwards, leaving the field empty and setting the same status, every present check would still pass. The signing test has the same weakness. It checks that the field still holds `xml` and that no `.sig` exists, but a document written over under the same name would satisfy both checks.

To look at the disk I need to know which folder the exports write to. I could guess it from `ПапкаПрограммы()` or from the plan's path, but a wrong guess gives a check that can never fail. It is safer to let the program say it: export once while the plan is acceptable, read `XMLПутьКФайлу`, and take that file's folder. The new `выгрузить` does the export and fails the test if no file results. Later exports of the same plan probably go to the same folder, and the listing rests on that.

Comparing names alone would miss a refused export that writes to a name already present. So before each case `убратьДокумент` deletes the plan's current document and empties the field, where the present lines only empty the field. A document written after that appears as a name the earlier listing did not have. I list only `*.xml`, because other files in that folder are no business of these tests.

Take the folder `../Сканы` as an example. Under the present lines the test is satisfied by the «Недопустимое имя вложенной папки» line, an empty field, the status «Электронный документ межевого плана не записан.» and the heading. Under the new lines the same checks stand, the `*.xml` names in the documents' folder must equal those listed just before the command, and the window must not have offered writing.

The offer deserves its own check. `выполнитьСЗамечаниями` already clicks `yesButton()` when it is visible and `noButton()` otherwise, yet the answer to that question is thrown away. I keep it in a member, `offered`, and use it for the screenshot name and the click as well, so the condition is worked out once. `ProblemListDialog` has no «Да» when it is made without `writable`, so a refusal has to leave `offered` false. The member describes the last problem window shown, and each test that reads it also requires a line from that window.

The folder table today covers climbing out, an absolute path, a backslash and a drive. `ZipWriter::nameFault` is documented to refuse more than that: characters such as `?` and `|`, a part that begins with a blank, and Windows device names. I add `Сканы?`, `Сканы|Новые`, `Сканы/ Новые` and `con`. For `con` the test requires `nameFault` to give some words, and then requires exactly those words in the problem line, so no wording of the archive's is copied into the test.

The accepted side matters just as much, since a stricter check in the export would annoy users without any test noticing. A nested `Сканы/Новые` and the two inner dots of `Сканы..Новые` are both names `nameFault` allows, and both must lead to a written file. I leave out names such as `Сканы//Новые` or `./Сканы`. The export accepts `.`, so it probably treats some spellings specially, and I should not fix behaviour here that I have not established.

The test of two attached files only ever meets the clash at `Images/Чертеж.pdf`. An export that compared the names in a fixed folder, or printed a fixed folder in the message, would pass. I give each case a folder. The present three cases keep whatever the field holds at the start, read into `usual`, and two new ones use `Сканы`. With `first` and `second` in `Сканы` the expected line names `Сканы/Чертеж.pdf`, while `first` and `other` in the same folder must still be written.

Keeping `usual` rather than typing `Images` into the field is deliberate. The present cases exercise the field's starting value, and replacing it with an explicit one would lose that. The expected entry therefore uses `Images` where the case's folder equals `usual`, and the case's own folder otherwise.

Signing has its own route to the export, through the question about a document that no longer matches the plan. Only the bad folder is tested there today. A second drawing of the same name chosen after the export is the other refusal, and here the harm would be greater, because a signature would land on a package that cannot be built. Choosing the file changes a plan value after the document was written, so the same question should come up.

Both signing cases need the same long set of checks, so I put them in one function, `отказПередПодписью`. It keeps every check the folder case makes now: the question's head, the problem line, no box saying «подписан», the field unchanged and no `.sig` files. It adds the listing of the folder, the document's bytes and `offered`. It also requires the bytes read beforehand not to be empty, since otherwise an unreadable file would compare equal to itself.

The attached files are created by nearly the same loop in several tests, and another signing test would repeat it once more. `записатьФайлы` does it in one place, gives each file bytes that include its own path, and removes a `.sig` left from earlier, as the folder signing test already does for its drawing. The test of the package table's rows uses it too, and that test's own expectations do not change.

What should be pinned down is therefore the state after a refusal: no new document in the folder, an earlier one byte for byte the same, no signature, and no offer to write. I do not assert that accepted exports always land in the folder of the first one, because that is a choice of the export and not part of what a refusal promises. All of this drives the program through the same commands the tests already use, and no program code has to change.

@@ -34,12 +34,12 @@
                 heading = list->heading()->text();
                 for (int i = 0; i < list->list()->count(); ++i)
                     problems << list->list()->item(i)->text();
+                offered = list->yesButton() && list->yesButton()->isVisible();
                 // The window that refuses to write apart from the one that offers it.
-                modal::screenshot(list->yesButton() && list->yesButton()->isVisible()
-                                      ? QStringLiteral("export-problems-offered")
-                                      : QStringLiteral("export-refused-problems"),
+                modal::screenshot(offered ? QStringLiteral("export-problems-offered")
+                                          : QStringLiteral("export-refused-problems"),
                                   list);
-                modal::click(list->yesButton() && list->yesButton()->isVisible() ? list->yesButton() : list->noButton());
+                modal::click(offered ? list->yesButton() : list->noButton());
                 return false;
             }
             if (auto* box = qobject_cast<QMessageBox*>(up)) {
@@ -57,7 +57,61 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(part); });
     }
     QString статус() const { return window->statusSink().currentStatus(); }
-
+    // Each of `files` written with bytes of its own, no signature beside it.
+    static void записатьФайлы(const QStringList& files) {
+        for (const QString& file : files) {
+            QDir().mkpath(QFileInfo(file).path());
+            ГОСТКлючиТеста::write(file, "%PDF-1.4\n" + file.toUtf8());
+            QFile::remove(file + ".sig");
+        }
+    }
+    // The names of the documents that lie in `folder`.
+    static QStringList документыВ(const QString& folder) {
+        return QDir(folder).entryList(QStringList{"*.xml"}, QDir::Files);
+    }
+    // The plan as it stands written despite the schema's remarks: the document's path.
+    QString выгрузить() {
+        выполнитьСЗамечаниями("keyVVMRM");
+        const QString xml = значение("XMLПутьКФайлу");
+        EXPECT_TRUE(QFileInfo(xml).isFile()) << статус().toStdString();
+        return xml;
+    }
+    // The plan's document taken off the disk and out of its field: one written next is a new file.
+    void убратьДокумент() {
+        const QString xml = значение("XMLПутьКФайлу");
+        if (!xml.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(xml)) << xml.toStdString();
+        }
+        currentPlan().setValue(поле("XMLПутьКФайлу"), QString());
+    }
+    // The problem line of two files that the archive would hold at the one path `entry`.
+    static QString одинПуть(const QString& first, const QString& second, const QString& entry) {
+        return QStringLiteral("Файлы \"%1\" и \"%2\" попадают в архив под одним именем \"%3\". "
+                              "Оставьте в плане только один из них или переименуйте другой.")
+            .arg(first, second, entry);
+    }
+    // «Подписать все» when the plan no longer matches its document `xml`: the question about it
+    // answered «Выгрузить в XML заново», the export refused with a line holding `part`. The
+    // document stays as it was, and neither it nor any of `files` is signed.
+    void отказПередПодписью(const QString& xml, const QStringList& files, const QString& part) {
+        const QString folder = QFileInfo(xml).path();
+        const QStringList before = документыВ(folder);
+        const QByteArray written = TextFile::readBytes(xml).value_or(QByteArray());
+        ASSERT_FALSE(written.isEmpty()) << xml.toStdString();
+        const QStringList problems = выполнитьСЗамечаниями("keyEDSAll", {"Выгрузить в XML заново"});
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes[0].startsWith(kНеСовпадает(xml))) << boxes[0].toStdString();
+        EXPECT_TRUE(естьСтрока(problems, part)) << problems.join('\n').toStdString();
+        EXPECT_FALSE(offered);
+        EXPECT_FALSE(естьСтрока(boxes, "подписан")) << boxes.join('\n').toStdString();
+        EXPECT_EQ(значение("XMLПутьКФайлу"), xml);
+        EXPECT_EQ(документыВ(folder), before);
+        EXPECT_TRUE(TextFile::readBytes(xml).value_or(QByteArray()) == written) << xml.toStdString();
+        for (const QString& file : QStringList{xml} + files)
+            EXPECT_FALSE(QFileInfo::exists(file + ".sig")) << file.toStdString();
+    }
+
+    bool offered = false;  // whether the problem window last shown offered writing
     QStringList boxes;
     QString heading;  // the problem window's heading, as it stands above its list
 };
@@ -72,14 +126,19 @@
         bool refused;
     } cases[] = {
         {"../Сканы", true}, {"/home/инженер/Сканы", true}, {"Сканы\\Новые", true}, {"C:Сканы", true},
+        {"Сканы?", true},   {"Сканы|Новые", true},         {"Сканы/ Новые", true}, {"con", true},
         {"Сканы", false},   {"", false},                   {".", false},
+        {"Сканы/Новые", false}, {"Сканы..Новые", false},
     };
+    // Where the exports of this plan write, told by one that is not refused.
+    const QString documents = QFileInfo(выгрузить()).path();
     for (const auto& c : cases) {
         const QString folder = QString::fromUtf8(c.folder);
         SCOPED_TRACE(folder.toStdString());
         currentPlan().setValue(поле("XMLВложПапка"), folder);
         ASSERT_EQ(значение("XMLВложПапка"), folder);
-        currentPlan().setValue(поле("XMLПутьКФайлу"), QString());
+        убратьДокумент();
+        const QStringList before = документыВ(documents);
         // The archive's own words for the folder.
         const QString fault = c.refused ? ZipWriter::nameFault(folder) : QString();
         EXPECT_EQ(fault.isEmpty(), !c.refused);
@@ -95,6 +154,8 @@
                                              .arg(folder, fault)))
             << problems.join('\n').toStdString();
         EXPECT_TRUE(значение("XMLПутьКФайлу").isEmpty());
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(документыВ(documents), before);
         EXPECT_EQ(статус(), "Электронный документ межевого плана не записан.");
         // The heading names the field's value first, not the schema (this plan has the schema's
         // problems of an unfinished plan besides).
@@ -110,22 +171,26 @@
 TEST_F(PackageExportRefusal, ExportingAgainBeforeSigningRefusesTheFolderAndSignsNothing) {
     currentPlan().файл().TextFile = план;
     const QString drawing = ПапкаПрограммы() + "/Документы/Чертеж.pdf";
-    QDir().mkpath(QFileInfo(drawing).path());
-    ГОСТКлючиТеста::write(drawing, "%PDF-1.4\n");
-    QFile::remove(drawing + ".sig");
+    записатьФайлы({drawing});
     выбратьОбзором("ЧУПриложФайлыНев", drawing);
     ASSERT_EQ(выполнить("keyVVMRM", {}, {"Да"}), QStringList{"problems"});
     const QString xml = значение("XMLПутьКФайлу");
     ASSERT_TRUE(QFileInfo(xml).isFile());
     ASSERT_TRUE(currentPlan().setValue(поле("XMLВложПапка"), "../Сканы"));
-    const QStringList problems = выполнитьСЗамечаниями("keyEDSAll", {"Выгрузить в XML заново"});
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes[0].startsWith(kНеСовпадает(xml))) << boxes[0].toStdString();
-    EXPECT_TRUE(естьСтрока(problems, "Недопустимое имя вложенной папки в ZIP-архиве \"../Сканы\"")) << problems.join('\n').toStdString();
-    EXPECT_FALSE(естьСтрока(boxes, "подписан")) << boxes.join('\n').toStdString();
-    EXPECT_EQ(значение("XMLПутьКФайлу"), xml);
-    EXPECT_FALSE(QFileInfo::exists(xml + ".sig"));
-    EXPECT_FALSE(QFileInfo::exists(drawing + ".sig"));
+    отказПередПодписью(xml, {drawing}, "Недопустимое имя вложенной папки в ZIP-архиве \"../Сканы\"");
+}
+
+// The same when a second file of the drawing's name is chosen after the export: the document
+// is refused for the two files at one path, and neither of them is signed.
+TEST_F(PackageExportRefusal, ExportingAgainBeforeSigningRefusesTwoFilesAtOnePathAndSignsNothing) {
+    currentPlan().файл().TextFile = план;
+    const QString first = ПапкаПрограммы() + "/Документы/Чертеж.pdf";
+    const QString second = ПапкаПрограммы() + "/Документы/Второй/Чертеж.pdf";
+    записатьФайлы({first, second});
+    выбратьОбзором("ЧУПриложФайлыНев", first);
+    const QString xml = выгрузить();
+    выбратьОбзором("АктПриложФайлыНев", second);
+    отказПередПодписью(xml, {first, second}, одинПуть(first, second, "Images/Чертеж.pdf"));
 }
 
 // Two drawings of one name from two folders, each chosen for a field of its own: the archive
@@ -136,25 +201,33 @@
     const QString first = ПапкаПрограммы() + "/Документы/Чертеж.pdf";
     const QString second = ПапкаПрограммы() + "/Документы/Второй/Чертеж.pdf";
     const QString other = ПапкаПрограммы() + "/Документы/Второй/Акт.pdf";
-    for (const QString& file : {first, second, other}) {
-        QDir().mkpath(QFileInfo(file).path());
-        ГОСТКлючиТеста::write(file, "%PDF-1.4\n" + file.toUtf8());
-    }
+    записатьФайлы({first, second, other});
+    // The folder as the field holds it in a new plan: the archive's «Images».
+    const QString usual = значение("XMLВложПапка");
+    const QString documents = QFileInfo(выгрузить()).path();
     const struct {
-        QString drawing, act;
+        QString drawing, act, folder;
         bool refused;
-    } cases[] = {{first, second, true}, {first, other, false}, {first, first, false}};
+    } cases[] = {
+        {first, second, usual, true},   {first, other, usual, false},   {first, first, usual, false},
+        {first, second, "Сканы", true}, {first, other, "Сканы", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.drawing + " / " + c.act).toStdString());
+        SCOPED_TRACE((c.drawing + " / " + c.act + " / " + c.folder).toStdString());
         выбратьОбзором("ЧУПриложФайлыНев", c.drawing);
         выбратьОбзором("АктПриложФайлыНев", c.act);
-        currentPlan().setValue(поле("XMLПутьКФайлу"), QString());
+        ASSERT_TRUE(currentPlan().setValue(поле("XMLВложПапка"), c.folder));
+        убратьДокумент();
+        const QStringList before = документыВ(documents);
         const QStringList problems = выполнитьСЗамечаниями("keyVVMRM");
-        const QString line = QStringLiteral("Файлы \"%1\" и \"%2\" попадают в архив под одним именем \"Images/Чертеж.pdf\". "
-                                            "Оставьте в плане только один из них или переименуйте другой.")
-                                 .arg(c.drawing, c.act);
+        const QString folder = c.folder == usual ? QStringLiteral("Images") : c.folder;
+        const QString line = одинПуть(c.drawing, c.act, folder + "/Чертеж.pdf");
         EXPECT_EQ(естьСтрока(problems, line), c.refused) << problems.join('\n').toStdString();
         EXPECT_EQ(значение("XMLПутьКФайлу").isEmpty(), c.refused) << статус().toStdString();
+        if (c.refused) {
+            EXPECT_FALSE(offered);
+            EXPECT_EQ(документыВ(documents), before);
+        }
     }
 }
 
@@ -165,10 +238,7 @@
     currentPlan().файл().TextFile = план;
     const QString first = ПапкаПрограммы() + "/Документы/Чертеж ЛП.pdf";
     const QString second = ПапкаПрограммы() + "/Документы/Второй/Чертеж ЛП.pdf";
-    for (const QString& file : {first, second}) {
-        QDir().mkpath(QFileInfo(file).path());
-        ГОСТКлючиТеста::write(file, "%PDF-1.4\n" + file.toUtf8());
-    }
+    записатьФайлы({first, second});
     выбратьОбзором("ЧУПриложФайлыНев", first);
     ASSERT_EQ(выполнить("keyVVMRM", {}, {"Да"}), QStringList{"problems"});
     ASSERT_EQ(строкиТаблицы(), QStringList{first});
